The near-path quadrant codes in `g_trnMaskQuadrants` are bare numbers, and nothing says which corners of a tile each code covers. One mistyped entry still compiles and paints a texture over the wrong corner. The corner numbering that the table and the corner order byte depend on is also not written down.

Make the table readable in terms of the corners it covers, and make the build fail if an entry for a non-empty corner mask does not cover exactly its corners. Have the build also pin how equal types are ranked. Corner order bytes, table values and layers must stay as they are.

`g_trnMaskQuadrants` takes a mask of tile corners and gives up to two quadrant codes. Its sixteen rows are written as values such as `0x8003`, `2` and `TRN_LAYER_NONE`. To check a row, I have to know which corners code 2 covers and what the 0x8000 bit does to them, and the definition says neither. A wrong digit is still a valid `uint16_t`, so the compiler accepts it, and the result is a near tile with a texture over the wrong corner.

The meaning can be recovered from the table itself, because the single-code rows define the codes. Code 0 alone serves mask 12, code 1 serves mask 2, code 2 serves mask 5 and code 3 serves mask 8. With the 0x8000 bit set, the same four codes serve masks 3, 4, 10 and 1. Each of these is the first mask with bit c moved to bit 3 - c, so a turned quadrant covers the opposite corners. `TRN_QUADRANT_TURNED` already names that bit in the header, although the table does not use the name.

The rule 3 - c depends on how corners are numbered, and today that is only implied by the order of four `Cell` calls in `TrnComputeCornerOrder`: (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1). In other words, bit 0 of the corner number is the column step and bit 1 is the row step. I want this stated once beside the table, with the loop that gathers the four types written from the same rule. The cells are then still read in the same order and land in the same places of `types`.

For the table I name the eight codes by compass position: south, north-east, west and south-east for the plain ones, and north, south-west, east and north-west for their turned forms. Each turned name is defined as `TRN_QUADRANT_TURNED` combined with its plain counterpart, so the relation between the two is visible. The row for mask 11 then reads as north plus south-east, which someone can check in their head.

Names alone do not stop a mistake, so the build has to check the rows too. A small `constexpr` function turns a code into its corner mask, and a second one walks masks 1 to 15. It requires that the two codes of a row together give the mask and that they share no corner. The shared-corner condition holds for the present rows, and it catches an entry that would lay the same texture over a corner twice.

I considered generating the table from the four plain masks instead of checking it. That does not work without further rules, because several masks can be split in more than one way. Mask 7 is west plus north-east today, but north plus south-west covers the same corners. The choice and its order decide which codes go into which layer, and the near path must keep the layers it has. An explicit table with a check preserves those choices and still rejects an impossible row.

Mask 11 shows the difference. Its codes are 0x8000 and 3, which cover masks 3 and 8, and together they give 11. If the second code were typed as 1, the present definition would compile. Under the new check the codes cover 3 and 2, whose union is 3 rather than 11, and the `static_assert` stops the build. A correct row produces the same two numbers as before, so nothing reading the table gets a different value.

Mask 0 needs separate treatment. Its row holds 0x8000 and 0, which cover all four corners rather than none, so it would fail the rule. `TrnTileLayers` gathers at least one corner before it looks up a mask, so it never asks for that row. Since the table is declared in a header, I keep the row's values, start the check at mask 1 and say why in the comment. Changing that row would alter data for no benefit.

The ranking in `TrnCornerOrderByte` has a similar problem. Its comment promises that types 5, 1, 5, 1 pack to 0x2D, but nothing in the source holds the code to it, and the body is an unrolled exchange sort whose last two comparisons go through `second`, `third` and `fourth`. Those comparisons run over positions (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), each exchanging only on a strictly greater type. A pair of nested loops makes the same comparisons in the same order, so ties come out identically.

Tracing the documented example confirms this. Starting from corners 0, 1, 2, 3 with types 5, 1, 5, 1, the first comparison exchanges corners 0 and 1, and the fifth exchanges corners 0 and 3. The other four find no strictly greater type. The ranking is 1, 3, 2, 0, and 1 + 12 + 32 + 0 is 45, or 0x2D, under both the present body and the loops. A stable sort would give 1, 3, 0, 2 instead, so I should not reach for one here.

The function declared in the header cannot itself become `constexpr`, because its earlier declaration is not. The loops therefore go into a `constexpr` helper that takes four values, and `TrnCornerOrderByte` forwards its array to it. Two assertions pin the tie rule: four equal types must give `TRN_CORNER_ORDER_PLAIN`, and the example above must give 0x2D. I exchange the two entries by hand because `std::swap` is not usable in constant expressions before C++20, and `<utility>` is then no longer needed. The table gets `constexpr` as well, so that the check can read it; the earlier `extern const` declaration still gives it external linkage.

In `TrnTileLayers`, the comment about types 0, 1, 1, 2 says that mask 6 takes two quadrants without saying which. With names available, it can say south-west and north-east, which makes it clear why no third slot is left for mask 8. The lookup loop below stays the same, because `TRN_LAYER_NONE` still marks an empty slot and the codes keep their order. `trntexblendhi.cpp` uses the near form and `trntexblendlo.cpp` the far form, and both get the same layers as today.

The compile-time checks already cover every non-empty mask, so repeating the table in a run-time test adds little. What a test can still usefully pin is the ranking over all tie patterns of four types, compared with bytes recorded from the present function, and the near layers of the 0, 1, 1, 2 tile: the base, then codes 0x8001 and 1, with the overflow flag set. Both should hold before and after this work.

@@ -7,51 +7,90 @@
 #include "base/rtl/log/log.h"
 #include "core/error/error.h"
 
-#include <utility>
-
 // Ranks the four corners of a tile by texture type, packs the ranking into one byte and later
 // unpacks that byte into the layers to draw, lowest type first. The bytes of one chunk stay in the
 // manager with the chunk's coordinates as their key. The variants come from a generator the
 // manager also holds: seed it for the chunk, then draw once per tile in a fixed tile order, or the
 // pattern changes.
-const uint16_t g_trnMaskQuadrants[16][2] = {
-    {0x8000, 0},           {0x8003, TRN_LAYER_NONE}, {1, TRN_LAYER_NONE},      {0x8000, TRN_LAYER_NONE},
-    {0x8001, TRN_LAYER_NONE}, {2, TRN_LAYER_NONE},   {0x8001, 1},              {2, 1},
-    {3, TRN_LAYER_NONE},   {0x8003, 3},              {0x8002, TRN_LAYER_NONE}, {0x8000, 3},
-    {0, TRN_LAYER_NONE},   {0, 0x8003},              {0, 1},                   {0x8002, 2},
+//
+// Corner c of a tile lies c & 1 columns east and c >> 1 rows south of its first corner, so the
+// corner opposite to c is 3 - c. Bit c of a corner mask stands for corner c.
+
+// The quadrant codes, named by the corners they cover. A turned quadrant covers the corners
+// opposite to those of the plain one.
+enum : uint16_t {
+    TRN_QUAD_SOUTH = 0,
+    TRN_QUAD_NE = 1,
+    TRN_QUAD_WEST = 2,
+    TRN_QUAD_SE = 3,
+    TRN_QUAD_NORTH = TRN_QUADRANT_TURNED | TRN_QUAD_SOUTH,
+    TRN_QUAD_SW = TRN_QUADRANT_TURNED | TRN_QUAD_NE,
+    TRN_QUAD_EAST = TRN_QUADRANT_TURNED | TRN_QUAD_WEST,
+    TRN_QUAD_NW = TRN_QUADRANT_TURNED | TRN_QUAD_SE,
+};
+// The corner masks of the four plain quadrants.
+constexpr uint32_t g_trnPlainQuadrantMask[4] = {0xC, 0x2, 0x5, 0x8};
+
+// Two masks a row. Mask 0 is never looked up: TrnTileLayers asks only for masks with a corner.
+constexpr uint16_t g_trnMaskQuadrants[16][2] = {
+    {TRN_QUAD_NORTH, TRN_QUAD_SOUTH}, {TRN_QUAD_NW, TRN_LAYER_NONE},
+    {TRN_QUAD_NE, TRN_LAYER_NONE},    {TRN_QUAD_NORTH, TRN_LAYER_NONE},
+    {TRN_QUAD_SW, TRN_LAYER_NONE},    {TRN_QUAD_WEST, TRN_LAYER_NONE},
+    {TRN_QUAD_SW, TRN_QUAD_NE},       {TRN_QUAD_WEST, TRN_QUAD_NE},
+    {TRN_QUAD_SE, TRN_LAYER_NONE},    {TRN_QUAD_NW, TRN_QUAD_SE},
+    {TRN_QUAD_EAST, TRN_LAYER_NONE},  {TRN_QUAD_NORTH, TRN_QUAD_SE},
+    {TRN_QUAD_SOUTH, TRN_LAYER_NONE}, {TRN_QUAD_SOUTH, TRN_QUAD_NW},
+    {TRN_QUAD_SOUTH, TRN_QUAD_NE},    {TRN_QUAD_EAST, TRN_QUAD_WEST},
 };
 const uint8_t g_trnVariantSubtile[4] = {12, 2, 5, 8};
 
+// The corner mask a quadrant code covers, 0 for TRN_LAYER_NONE.
+constexpr uint32_t TrnQuadrantMask(uint32_t code) {
+    if (code == TRN_LAYER_NONE)
+        return 0;
+    const uint32_t plain = g_trnPlainQuadrantMask[code & 3];
+    if (!(code & TRN_QUADRANT_TURNED))
+        return plain;
+    uint32_t turned = 0;
+    for (uint32_t c = 0; c < 4; ++c)
+        turned |= ((plain >> c) & 1) << (3 - c);
+    return turned;
+}
+
+constexpr bool TrnMaskQuadrantsFit() {
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+        const uint32_t first = TrnQuadrantMask(g_trnMaskQuadrants[mask][0]);
+        const uint32_t second = TrnQuadrantMask(g_trnMaskQuadrants[mask][1]);
+        if ((first | second) != mask || (first & second))
+            return false;
+    }
+    return true;
+}
+static_assert(TrnMaskQuadrantsFit(), "the quadrants of a mask must cover each of its corners once and no other");
+
 // Bits 0-1 name the corner of the lowest type, bits 6-7 that of the highest. Equal types need not
 // keep corner order: types 5, 1, 5, 1 rank the corners 1, 3, 2, 0, which packs to 0x2D.
-uint8_t TrnCornerOrderByte(const uint8_t t[4]) {
+constexpr uint8_t TrnRankCorners(uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3) {
+    const uint8_t t[4] = {t0, t1, t2, t3};
+    uint32_t rank[4] = {0, 1, 2, 3};
     // Every exchange happens only on a strictly greater type, which fixes
     // the order of equal types.
-    uint32_t m = 0, h = 1, p = 2, q = 3;
-    if (t[m] > t[h])
-        std::swap(m, h);
-    if (t[m] > t[p])
-        std::swap(m, p);
-    if (t[m] > t[q])
-        std::swap(m, q);
-    if (t[h] > t[p])
-        std::swap(h, p);
-    uint32_t second;
-    if (t[h] > t[q]) {
-        second = q;
-        q = h;
-    } else {
-        second = h;
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t j = i + 1; j < 4; ++j) {
+            if (t[rank[i]] > t[rank[j]]) {
+                const uint32_t lower = rank[j];
+                rank[j] = rank[i];
+                rank[i] = lower;
+            }
+        }
     }
-    uint32_t third, fourth;
-    if (t[p] > t[q]) {
-        third = q;
-        fourth = p;
-    } else {
-        third = p;
-        fourth = q;
-    }
-    return uint8_t(m | (second << 2) | (third << 4) | (fourth << 6));
+    return uint8_t(rank[0] | (rank[1] << 2) | (rank[2] << 4) | (rank[3] << 6));
+}
+static_assert(TrnRankCorners(7, 7, 7, 7) == TRN_CORNER_ORDER_PLAIN, "four equal types must keep corner order");
+static_assert(TrnRankCorners(5, 1, 5, 1) == 0x2D, "the order of equal types must not change");
+
+uint8_t TrnCornerOrderByte(const uint8_t t[4]) {
+    return TrnRankCorners(t[0], t[1], t[2], t[3]);
 }
 
 uint8_t TrnTileType(const ITerrain::MapMgr* mapMgr, uint32_t id) {
@@ -67,10 +106,9 @@
     const uint32_t x0 = chunk.x * CHUNK_SIZE, y0 = chunk.y * CHUNK_SIZE;
     for (uint32_t y = 0; y < CHUNK_SIZE; ++y) {
         for (uint32_t x = 0; x < CHUNK_SIZE; ++x) {
-            const uint8_t types[4] = {TrnTileType(mapMgr, mapMgr->tileIds.Cell(x0 + x, y0 + y)),
-                                      TrnTileType(mapMgr, mapMgr->tileIds.Cell(x0 + x + 1, y0 + y)),
-                                      TrnTileType(mapMgr, mapMgr->tileIds.Cell(x0 + x, y0 + y + 1)),
-                                      TrnTileType(mapMgr, mapMgr->tileIds.Cell(x0 + x + 1, y0 + y + 1))};
+            uint8_t types[4];
+            for (uint32_t c = 0; c < 4; ++c)
+                types[c] = TrnTileType(mapMgr, mapMgr->tileIds.Cell(x0 + x + (c & 1), y0 + y + (c >> 1)));
             mgr->cornerOrder[y * CHUNK_SIZE + x] = TrnCornerOrderByte(types);
         }
     }
@@ -131,8 +169,8 @@
             add(ids[first], mask);
             continue;
         }
-        // Types 0, 1, 1, 2 give masks 6 and 8: three layers when far, but mask 6 takes two
-        // quadrants when near, so mask 8 overflows.
+        // Types 0, 1, 1, 2 give masks 6 and 8: three layers when far, but mask 6 takes both
+        // TRN_QUAD_SW and TRN_QUAD_NE when near, so mask 8 overflows.
         for (uint32_t k = 0; k < 2; ++k) {
             if (g_trnMaskQuadrants[mask][k] != TRN_LAYER_NONE)
                 add(ids[first], g_trnMaskQuadrants[mask][k]);
